A cleanup finding that covers several paths can only be handled as a lump. The row lists the paths without their sizes, even when those sizes are known. Its Reveal link always shows the first path, and trashing offers the whole list. Someone who wants to look at or remove just one of the folders has no way to do it from the row.

When a finding has several paths and their sizes are known, show each size beside its path and keep it current as measurements change. A path's context menu should let the user reveal it, copy it or, for findings that can be trashed, request the Trash for that path alone.

The constructor walks `item_.paths` and makes one `ElidedLabel` per entry, with the home folder abbreviated and the middle elided. That label only displays text. It carries no size and no action, so the list tells the user where the data is but not which entry holds most of it.

The sizes already exist in the model. `trashCandidates` reads `item.pathBytes[i]` when the number of sizes equals the number of paths, and it puts the value into the candidate for the confirmation. The user therefore gets the per-path figures only after asking for removal, although they would help in deciding whether to ask at all.

Acting on one path is the other gap. `reveal()` passes only `item_.paths.front()` to `FinderActions::reveal`, so the second and later paths cannot be reached through the link. `trashCandidates` builds a candidate for every path, so a request made from its result covers the whole finding.

I keep the existing link and button as they are and attach the new abilities to the path lines. Making the link reveal every path is tempting, but it changes what a click does today and still does not let the user pick one path. A set of buttons beside every line would crowd a row whose path text is already small. A context menu on the line belongs to exactly one path and takes no space.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the line. Qt then builds the menu from the widget's actions, and I need neither a menu object nor an event handler. Each action has an object name, so a test can find it on the line and trigger it without opening a popup. The actions are children of the line and disappear with it.

The size rule should live in one place. I move it out of `trashCandidates` into a file-local `pathSize`, which returns the whole `item.bytes` for a single path, the matching `pathBytes` entry when the counts agree, and no value otherwise. Both the row and the trash candidates use it, so the figure beside a path is the figure the candidate carries.

Take a finding with the paths "/h/a" and "/h/b" and `pathBytes` of 1'200'000'000 and 1'500'000'000. At present the row draws two path lines with no figures, and the Reveal link selects "/h/a". With the new lines, the first path has "1.20 GB" beside it and the second has its own size. Choosing Reveal from the second line's menu passes "/h/b", and Move to Trash… from that line requests one candidate with the size 1'500'000'000.

Now take the same two paths with a single entry in `pathBytes`. The present `trashCandidates` leaves both sizes empty, because 1 does not equal 2, and `pathSize` gives the same answer. In the row, both size labels are then hidden instead of showing a guess. The menu still works, since it needs only the path.

A finding with one path gets no size label. Its size would be `item_.bytes`, which the row's main size already shows, so the line goes straight into the `text` layout as before. It still gets the menu, mainly because Copy Path is useful there too: the line shows an abbreviated and possibly elided path, while the copied text is the full one.

Partial measurements need some care. `isPartial` describes the finding as a whole and does not say which path was cut short. I pass it to `sizeText` for each path, so every size then ends with "+". That stays truthful, because "at least this much" also holds for a path that was measured completely. Leaving the "+" off would claim a precision we do not have.

`update` has to refresh these labels, because a finding of the same shape can return with new sizes, or with sizes where there were none. So the labels are always created when there are several paths, and `showPathSizes` fills, shows or hides them according to the current item. The class has no member to hold them, so I find them by object name and store each label's index as a dynamic property. That avoids relying on the order in which `findChildren` returns them.

The first call to `showPathSizes` comes after `row->addLayout(text, 1)`. Before that the labels have no parent, and making a parentless widget visible would open it as a window of its own. Once the `text` layout has joined `row`, the labels belong to this widget and `setVisible` is harmless.

The trash action reads the candidate from `row.item()` when it is triggered, so it carries the latest size and note instead of those from construction. Both it and `pathSize` check the index. `CleanupRecommendation::id()` joins the paths with commas, so a path that contains a comma could give two findings the same shape with different path counts. An index check is cheap protection against reading past the end. The action goes through `requestTrash`, like any other removal, so nothing moves without the usual confirmation. Copy Path does not emit `commandCopied`, because a path is not a command. As a result, a command button that reads "Copied" probably keeps saying so after a path is copied.

Tests should pin down four things. Two paths with two sizes show two labels with the right text, and one path shows none. An `update` that drops `pathBytes` hides the labels, and one that brings the sizes back shows them. Triggering reveal and copy on the second line hands exactly the second full path to a recording `DesktopServices`. Finally, the trash entry exists only for the `moveToTrash` kind and leads to a request that holds that one path.

@@ -1,10 +1,12 @@
 /*
  * A row widget for one cleanup recommendation. It shows an icon tinted by the safety level, the
- * title, the detail, one elided line per path, and a size. Depending on the action kind it adds a
- * copyable command with a terminal note, a trash button or an open-trash button, plus a Reveal
- * link when there are paths. Clicks go through the AppModel's desktop services, trasher and trash
- * request. update rewrites only the detail, the size and, if the safety level changed, the icon.
- * The other widgets stay as the constructor built them.
+ * title, the detail, one elided line per path, and a size. Several paths have their own sizes
+ * beside them when these are known, and every path line has a context menu that acts on that path
+ * alone. Depending on the action kind the row adds a copyable command with a terminal note, a trash
+ * button or an open-trash button, plus a Reveal link when there are paths. Clicks go through the
+ * AppModel's desktop services, trasher and trash request. update rewrites only the detail, the
+ * sizes and, if the safety level changed, the icon. The other widgets stay as the constructor built
+ * them.
  */
 #include "ui/screens/files/CleanupRecommendationRow.h"
 
@@ -20,10 +22,12 @@
 #include "ui/components/TextStyle.h"
 #include "ui/components/ScreenParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,76 @@
     button->setAutoDefault(false);
     button->setFont(textStyleFont(TextStyle::caption));
     return button;
+}
+
+// Holds, on a path's size label, the position of that path in the item's paths.
+constexpr const char* pathIndexProperty = "pathIndex";
+
+// The size of one path. A single path has the whole item's bytes. Several paths have their own
+// pathBytes entry only when the counts match. Example: 2 paths with 1 size entry have no sizes.
+std::optional<std::int64_t> pathSize(const CleanupRecommendation& item, std::size_t index)
+{
+    if (index >= item.paths.size())
+        return std::nullopt;
+    if (item.paths.size() == 1)
+        return item.bytes;
+    if (item.pathBytes.size() == item.paths.size())
+        return item.pathBytes[index];
+    return std::nullopt;
+}
+
+// Made empty and without a parent; showPathSizes fills it once it belongs to the row.
+QLabel* pathSizeLabel(std::size_t index)
+{
+    QLabel* label = styledLabel(QString(), TextStyle::caption2, TextEmphasis::tertiary);
+    label->setObjectName(QStringLiteral("pathSize"));
+    label->setProperty(pathIndexProperty, static_cast<qulonglong>(index));
+    return label;
+}
+
+// Writes the row's current path sizes into their labels and hides the labels of unknown sizes.
+void showPathSizes(const CleanupRecommendationRow& row)
+{
+    const CleanupRecommendation& item = row.item();
+    const auto labels = row.findChildren<QLabel*>(QStringLiteral("pathSize"));
+    for (QLabel* label : labels) {
+        const auto index = static_cast<std::size_t>(label->property(pathIndexProperty).toULongLong());
+        const std::optional<std::int64_t> size = pathSize(item, index);
+        // The item does not say which path was measured in part, so each size is a lower bound.
+        label->setText(size ? CleanupRecommendationRow::sizeText(*size, item.isPartial) : QString());
+        label->setVisible(size.has_value());
+    }
+}
+
+// One entry of a path line's context menu; the line owns it.
+QAction* pathAction(QWidget* line, const QString& title, const char* name)
+{
+    auto* action = new QAction(title, line);
+    action->setObjectName(QLatin1String(name));
+    line->addAction(action);
+    return action;
+}
+
+// Gives a path line a context menu for its path alone. The trash entry exists only where the
+// finding itself may be moved to the Trash.
+void addPathActions(QWidget* line, AppModel& model, const CleanupRecommendationRow& row, std::size_t index)
+{
+    const std::string path = row.item().paths[index];
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(pathAction(line, QStringLiteral("Reveal"), "revealPath"), &QAction::triggered, line,
+                     [&model, path] { FinderActions::reveal({path}, model.desktop()); });
+    // Copies the full path, not the abbreviated text of the line.
+    QObject::connect(pathAction(line, QStringLiteral("Copy Path"), "copyPath"), &QAction::triggered, line,
+                     [&model, path] { model.desktop().copyText(path); });
+    if (row.item().action.kind() != Kind::moveToTrash)
+        return;
+    QObject::connect(pathAction(line, QStringLiteral("Move to Trash…"), "trashPath"), &QAction::triggered, line,
+                     [&model, &row, index] {
+                         // Read at the click, so that the size and note are the latest ones.
+                         const auto candidates = CleanupRecommendationRow::trashCandidates(row.item());
+                         if (index < candidates.size())
+                             model.requestTrash({candidates[index]});
+                     });
 }
 
 } // namespace
@@ -69,12 +143,23 @@
     text->addWidget(detail_);
     // Each path is shown with the home folder abbreviated and is elided in the middle when too
     // long.
-    for (const std::string& path : item_.paths) {
-        auto* line = new ElidedLabel(qstr(abbreviatingHome(path)), Qt::ElideMiddle);
+    for (std::size_t i = 0; i < item_.paths.size(); ++i) {
+        auto* line = new ElidedLabel(qstr(abbreviatingHome(item_.paths[i])), Qt::ElideMiddle);
         line->setObjectName(QStringLiteral("path"));
         line->setFont(monospacedFont(TextStyle::caption2));
         applyTextColor(line, textColor(TextEmphasis::tertiary));
-        text->addWidget(line);
+        addPathActions(line, model_, *this, i);
+        // The size of a single path is the row's own size, which is shown anyway.
+        if (item_.paths.size() == 1) {
+            text->addWidget(line);
+            continue;
+        }
+        // The label is made even for an unknown size, because update may bring one.
+        auto* pathRow = new QHBoxLayout;
+        pathRow->setSpacing(8);
+        pathRow->addWidget(line, 1);
+        pathRow->addWidget(pathSizeLabel(i));
+        text->addLayout(pathRow);
     }
     if (item_.action.kind() == Kind::command) {
         auto* commandRow = new QHBoxLayout;
@@ -104,6 +189,8 @@
     }
     text->addStretch(1);
     row->addLayout(text, 1);
+    // Only now do the size labels have a parent; shown without one they would be windows.
+    showPathSizes(*this);
 
     auto* trailing = new QVBoxLayout;
     trailing->setSpacing(6);
@@ -152,6 +239,7 @@
     item_ = item;
     detail_->setText(qstr(item_.detail));
     size_->setText(sizeText(item_.bytes, item_.isPartial));
+    showPathSizes(*this);
     if (safetyChanged)
         showSafety();
 }
@@ -189,6 +277,7 @@
     FinderActions::openTrash(model_.desktop(), model_.fileTrasher());
 }
 
+// The link shows the first path; each path line's context menu reveals its own.
 void CleanupRecommendationRow::reveal()
 {
     if (!item_.paths.empty())
@@ -215,23 +304,16 @@
     return qstr(ByteFormatter::string(bytes)) + (isPartial ? QStringLiteral("+") : QString());
 }
 
-// Makes one candidate per path, each marked as a folder and carrying the detail as its note. A
-// single path gets the whole item's bytes. Several paths get their own pathBytes entry only when
-// the counts match. Example: 2 paths with 1 size entry leave both sizes empty.
+// Makes one candidate per path, each marked as a folder and carrying the detail as its note. The
+// sizes are those of pathSize, the same as the row shows beside its paths.
 std::vector<TrashCandidate> CleanupRecommendationRow::trashCandidates(const CleanupRecommendation& item)
 {
-    // Without a size per path the confirmation would total the items as nothing.
-    const bool sized = item.pathBytes.size() == item.paths.size();
     std::vector<TrashCandidate> candidates;
     for (std::size_t i = 0; i < item.paths.size(); ++i) {
-        std::optional<std::int64_t> size;
-        if (item.paths.size() == 1)
-            size = item.bytes;
-        else if (sized)
-            size = item.pathBytes[i];
+        // Without a size per path the confirmation would total the items as nothing.
         candidates.push_back({.path = item.paths[i],
                               .name = Paths::lastComponent(item.paths[i]),
-                              .size = size,
+                              .size = pathSize(item, i),
                               .isDirectory = true,
                               .note = item.detail});
     }
